Saving a mailbox in the mail settings dialog rewrites its stored action bits even when the user leaves the action entry as shown. A mailbox that notifies and also deletes, for example, loses its delete bit when only its name is edited. Storing a mailbox or the shared settings with nothing altered also marks the list as changed and causes a needless save, which replaces the backup file. An action entry left as shown should keep the stored bits, and storing unaltered values should cause no save. New mailboxes and real changes must be saved as before.

The dialog offers three action entries plus "none", which is -1, while a mailbox stores its action as a 32-bit set of bits. Several bit patterns therefore share one entry. `StoreMailbox` ignores this: it assigns `MailActionOfEntry(fields.ActionEntry)` to `account->Action` every time, so the stored bits are replaced by the standard pattern of the entry. The user may have touched only the name or the server, and the action still changes without any sign of it.

Take a stored action of 0x8003, which holds the notify bits 1 and 2 together with the delete bit 0x8000. `MailActionEntry` gives entry 0 for it, because a notify bit is set and bit 4 is not. When the user corrects the server name and stores the mailbox, the present code writes `kMailNotifyNew`, which is 3, and the delete bit is gone. An action of 1 likewise becomes 3. The value 0x8004 shows as -1, and storing that entry writes 0.

The second half of the problem is the `Changed` flag. Both `StoreMailbox` and `ApplySettings` set it without looking at whether any value differs. The periodic save then writes the file again and keeps the previous one as the backup. After such a save the backup probably holds the same content as the file, so an older state that was still worth having is lost for nothing. `RemoveMailbox` already follows the better rule, since removing an Id that matches nothing causes no save.

Both halves have the same cause: a write from the dialog is treated as a change even when it carries back what the dialog was given. I want one rule for the two storing methods, namely that a value which still says the same leaves the list alone. For plain values this means comparing before assigning. For the action it means comparing entries, because the entry is all the dialog knows.

For the action I add `ActionToStore`, which takes the stored bits and the entry. If `MailActionEntry(stored)` equals the entry, it returns the stored bits; otherwise it returns `MailActionOfEntry(entry)`. With 0x8003 and entry 0 the result is now 0x8003, and with 0x8003 and entry 2 it is `kMailDeleteAll`, just as today. I considered carrying the undisplayed bits over when the entry does change, but then choosing "delete all" on a mailbox that notifies could leave notify bits behind and show a different entry the next time. Changing `MailActionOfEntry` itself is no option either, because it does not know the stored bits and the tests pin its results.

For the comparisons a small template `Assign` sets a target only when the value differs and returns whether it did. The calls are collected with `|=` and not with `||`, because `||` would stop at the first difference and skip the remaining assignments. Comparing happens after the conversion to Windows-1252, on the bytes that are really stored. The conversion is documented to keep every byte on a round trip, so a text that comes back as it was shown compares equal. A character without a Windows-1252 byte becomes '?', and storing it again over that '?' is rightly no change.

A new mailbox needs care. A fresh account starts with empty texts and an action of 0, so storing empty fields with entry -1 would find no difference in any field. The list has still grown by one account, so `changed` starts as true whenever the account had to be appended. The same holds when the given Id belongs to a mailbox that has gone meanwhile, because that path also appends an account.

Neither method ever clears `Changed`. If an earlier write is still waiting for the periodic save, or a failed save has marked the list again, storing unaltered values afterwards must not cancel that, so the flag is only ever set to true here. The comparisons and assignments stay under the same guard as before, so a check thread that takes `MailLock` cannot slip in between them.

Callers notice one difference: pressing OK with the settings as shown no longer causes a save by itself. On a computer whose list still has its defaults, this means that OK alone does not create the file, but the defaults are what a fresh list starts with anyway. The settings form still gets the Id of the stored mailbox back from `StoreMailbox`. The comment at the top of the file says that each write sets `Changed`, which would become false, so it has to state the new rule.

A test should store a mailbox with action 0x8003 under a new name with entry 0 and expect 0x8003 to remain, then store entry 2 and expect 0x8000. It should also clear the flag, store the fields exactly as `Mailbox` returned them, and expect `Changed` to stay false, with the same check for `Settings` and `ApplySettings`. Two more cases are worth pinning down: an empty new mailbox sets the flag, and a flag that is already set survives a store that alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps between the mail settings dialog's UTF-8 texts and entries and the shared account list,
  * whose texts pass through Cp1252ToUtf8 and Utf8ToCp1252 on the way. Each method holds MailLock
- * only while it touches the list, and each write sets Changed so that the periodic save picks the
- * change up. Action bits become one of three dialog entries and back.
+ * only while it touches the list, and a write that alters something sets Changed so that the
+ * periodic save picks the change up. Action bits become one of three dialog entries and back; an
+ * entry says less than the bits, so one that still fits the stored bits leaves them alone.
  */
 #include "mail/MailOptions.h"
 
@@ -12,12 +13,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace harbolt {
 
 namespace {
 
 using TMailGuard = std::lock_guard<std::recursive_mutex>;
+
+// Gives target the value; whether that altered it.
+template <typename T>
+bool Assign(T& target, T value) {
+    if (target == value)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+// The bits to store for the dialog's entry. Several bit patterns show as the same entry: 1 and
+// 0x8003 both show as entry 0, whose own bits are 3. While the entry is the one the stored bits
+// show as, the user has not chosen another action and the stored bits stay.
+std::int32_t ActionToStore(std::int32_t stored, int entry) {
+    if (MailActionEntry(stored) == entry)
+        return stored;
+    return MailActionOfEntry(entry);
+}
 
 } // namespace
 
@@ -79,18 +99,21 @@
     TMailGuard guard(MailLock);
     TPop3Account* account = MailAccounts->FindById(mailbox);
     // An unknown Id, kNoMailbox included, appends a new account, and the Id returned is whatever
-    // that account holds.
-    if (account == nullptr) {
+    // that account holds. A new account is a change even when all its fields are empty.
+    bool changed = account == nullptr;
+    if (changed) {
         MailAccounts->Accounts.push_back(std::make_unique<TPop3Account>());
         account = MailAccounts->Accounts.back().get();
     }
-    account->Name = Utf8ToCp1252(fields.Name);
-    account->Server = Utf8ToCp1252(fields.Server);
-    account->User = Utf8ToCp1252(fields.User);
-    account->Password = ScramblePassword(Utf8ToCp1252(fields.Password));
-    account->Action = MailActionOfEntry(fields.ActionEntry);
-    // Saved at the next periodic save, also when the dialog is left without OK.
-    MailAccounts->Changed = true;
+    changed |= Assign(account->Name, Utf8ToCp1252(fields.Name));
+    changed |= Assign(account->Server, Utf8ToCp1252(fields.Server));
+    changed |= Assign(account->User, Utf8ToCp1252(fields.User));
+    changed |= Assign(account->Password, ScramblePassword(Utf8ToCp1252(fields.Password)));
+    changed |= Assign(account->Action, ActionToStore(account->Action, fields.ActionEntry));
+    // A change is saved at the next periodic save, also when the dialog is left without OK.
+    // Fields stored as they were shown leave Changed as it was, so no save is caused.
+    if (changed)
+        MailAccounts->Changed = true;
     return account->Id;
 }
 
@@ -110,10 +133,12 @@
 
 void TMailOptions::ApplySettings(const TMailDialogSettings& settings) {
     TMailGuard guard(MailLock);
-    MailAccounts->Frequency = settings.Frequency;
-    MailAccounts->Trigger = settings.Trigger;
-    MailAccounts->SoundFile = Utf8ToCp1252(settings.SoundFile);
-    MailAccounts->Changed = true;
+    bool changed = Assign(MailAccounts->Frequency, settings.Frequency);
+    changed |= Assign(MailAccounts->Trigger, settings.Trigger);
+    changed |= Assign(MailAccounts->SoundFile, Utf8ToCp1252(settings.SoundFile));
+    // OK with the settings as they were shown leaves Changed as it was, so no save is caused.
+    if (changed)
+        MailAccounts->Changed = true;
 }
 
 } // namespace harbolt
